HintBarStandsAtTheBottomOrHangsFromTheTop says that the bar stays off the panel, but its check cannot show that. It counts panel pixels in rows 0 to 495 while the hint stands along the bottom, in rows 515 to 540. When the hint moves to the top, where those rows would matter, the panel is not checked. A bar running over the side panel would therefore pass in either position. The case should fail if the hint alters any part of the panel, star counter included, at the bottom, at the top, or after it has slid out.

The hint case draws the bar in two positions and then draws a frame without it. In the first position the player stands at (26, 26), and the white letters are expected in rows 515 to 540. The panel check for that frame is `picture.count(540, 0, 960, 495, PANEL)`, which stops at row 495. The check and the bar share no row, so its message, "the bar stays off the panel", claims something the numbers do not test.

The second position has the opposite problem. With the player at (26, 52) the hint is expected in rows 0 to 25, which the existing panel count would cover, but nothing looks at the panel in that frame. `whiteIn` does not help in either position, because it only examines x from 0 to 540. Anything drawn to the right of the board goes unnoticed.

Suppose the bottom bar ran 20 pixels too far, over x 540 to 560 and rows 515 to 540. The present count still gives 420 * 495, which is 207900, and the case passes. If the whole panel is compared with the same panel drawn without a hint, up to 20 * 25 = 500 pixels differ, and the expected value of 0 fails. The same spill in rows 0 to 25 at the top meets no panel check today, and the comparison catches it in the same way.

The small correction would be to count the panel colour in rows 525 to 540 for the bottom position and in rows 0 to 495 for the top one. That still leaves out rows 495 to 525. The star counter's black letters are probably there, so a plain colour count cannot cover them. The upper part of the bottom bar lies in just those rows. A reference frame avoids the problem: whatever the panel holds, the hint must not change it. This needs a small measure on `Screen` that counts the pixels of a box differing from another picture, written like `count` beside it.

The reference has to be a sound one. I draw it with the player at (0, 0), the cell the case already uses for stepping off the note, and I check that `gameView.hintSlide` is 0 there. I also keep the existing colour count on this frame and add the rows from 525 down. Without that, a panel that was missing from every frame would compare as equal. Since each later panel must match the reference exactly, the old expectation for rows 0 to 495 still holds for the bottom frame, by way of the reference.

An exact comparison also needs the star counter to be the same in every frame. Its pulse eases with the frame time, and the request for its scale is taken and cleared by the view, so posting it only once would leave later frames to the easing. At a scale of 1 the difference would be tiny, but a rounding step could still alter an edge pixel. I therefore place the player, post the scale of 1.0 and draw in one local helper, so every frame goes through the same arithmetic. `starsRemaining` is set to 7 before the first draw for the same reason.

The order of the existing steps matters as well. The reference is drawn before the saved picture, so the bar still gets two long frames at (26, 26) before `hintSlide` is expected to equal -1.0f. The saved picture keeps the ending banner, and it is not compared with the reference, because the banner is a separate element. The frame after stepping off gets the comparison too, which shows that the bar leaves no trace on the panel once it has slid out.

The HUD's own description has the hint bar sliding in over the board, with the panel to the right of the board square, so the stricter expectations should hold for the present drawing code. I still have to confirm that by running the case. All the existing expectations about the hint's letters, the gradient and the black board stay as they are.

@@ -39,6 +39,13 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
+        return n;
+    }
+    // How many pixels of [x0, x1) x [y0, y1) are not the same in the other picture.
+    int differing(const Screen& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += at(x, y) != other.at(x, y);
         return n;
     }
     // Pixels of the box whose channels pass the test.
@@ -218,29 +225,42 @@
     drawnSettings().insert("action", key);
     const auto whiteIn = [](const Screen& p, int y0, int y1) { return p.countIf(0, y0, 540, y1, white); };
 
-    room.player().placeAt(26, 26);
+    room.game.starsRemaining = 7;
+    // Every frame asks for the star counter at its normal size, so that only
+    // the hint could make one panel differ from another.
+    const auto drawAt = [&room](int x, int y) {
+        room.player().placeAt(x, y);
+        room.game.viewRequests.starCounterScale = 1.0f;
+        return draw(room.game);
+    };
+
+    // The panel without a hint, which no position of the bar may change.
+    const Screen bare = drawAt(0, 0);
+    EXPECT_EQ(gameView.hintSlide, 0.0f) << "no hint away from the notes";
+    EXPECT_EQ(bare.count(540, 0, 960, 495, PANEL), 420 * 495);
+    EXPECT_EQ(bare.count(540, 525, 960, 540, PANEL), 420 * 15);
+    const auto panelChanges = [&bare](const Screen& p) { return p.differing(bare, 540, 0, 960, 540); };
+
     room.game.endingBanner = true;  // only for the saved picture
-    room.game.starsRemaining = 7;
-    room.game.viewRequests.starCounterScale = 1.0f;
-    draw(room.game).save("hud_hint.png");
+    drawAt(26, 26).save("hud_hint.png");
     room.game.endingBanner = false;
-    Screen picture = draw(room.game);
+    Screen picture = drawAt(26, 26);
     EXPECT_EQ(gameView.hintSlide, -1.0f) << "one long frame brings the bar fully in";
     EXPECT_GT(whiteIn(picture, 515, 540), 50) << "\"Press X to read\" along the bottom";
     EXPECT_EQ(whiteIn(picture, 0, 515), 0);
     EXPECT_GT(picture.countIf(0, 535, 540, 540, [](const Rgba& p) { return p != BLACK; }), 500)
         << "the gradient behind it spans the board";
-    EXPECT_EQ(picture.count(540, 0, 960, 495, PANEL), 420 * 495) << "the bar stays off the panel";
-
-    room.player().placeAt(26, 52);
-    picture = draw(room.game);
+    EXPECT_EQ(panelChanges(picture), 0) << "the bar at the bottom stays off the panel";
+
+    picture = drawAt(26, 52);
     EXPECT_GT(whiteIn(picture, 0, 25), 50) << "in the bottom tenth the hint moves to the top";
     EXPECT_EQ(whiteIn(picture, 25, 540), 0);
+    EXPECT_EQ(panelChanges(picture), 0) << "the bar at the top stays off the panel";
 
     // Stepping off: the bar slides out and stays out.
-    room.player().placeAt(0, 0);
-    picture = draw(room.game);
+    picture = drawAt(0, 0);
     EXPECT_EQ(gameView.hintSlide, 0.0f);
+    EXPECT_EQ(panelChanges(picture), 0) << "the bar leaves nothing on the panel";
     EXPECT_EQ(picture.count(0, 0, 540, 540, BLACK), 540 * 540);
 }
 
